When the script adapter refuses a registration at start-up, the error does not say which function it refused. A bad name and a bad argument count even share one message, and so do the four different reasons for refusing a text edit or a text read. Registration covers several whole sets of functions, so such an error leaves the maintainer searching for the culprit.

Each refusal should name the function, along with its unit where that is known, and state the one rule that was broken, with the offending number where there is one. Refusals must stay std::logic_error, and valid registrations must work as before.

The adapter is strict about what it accepts, but its errors say little. Every check throws a std::logic_error with a fixed text, and none of those texts contains the name or the unit, although both AddFunction overloads receive both. The sets are registered in bulk at start-up, so a message like "script adapter: empty routine" only says that one of many registrations is wrong.

Some texts are also ambiguous. Add tests the identifier and the range of arg_count in one condition and answers with "script adapter: invalid function name or argument count". SetTextEdit folds four causes into "script adapter: a text edit needs a one-argument function": no entry under the name, an arg_count other than 1, a by-reference argument, and an empty edit. For the last cause the message is misleading, because the function may well have exactly one argument. SetTextRead has the same problem.

Take a call that registers RandG under the unit Math with an argument count of 33 and a valid routine. Today it reaches Add and throws "script adapter: invalid function name or argument count". With the new checks it throws: script adapter: "Math.RandG": argument count 33 is outside 0 to 32. The second text can be acted on without a debugger.

A second example is SetTextEdit for Delete when the entry comes from the unit System and has three arguments. Today the message states the rule about one-argument functions and nothing else. The new one reads: script adapter: "System.Delete": a text edit needs a one-argument function, and this one takes 3. The unit is taken from the entry, not from the caller, and that is useful here. If a later set has replaced the function under that name, the message shows whose registration the text edit would have landed on.

The simplest fix would be to append the name to each existing text. I decide against it because the combined conditions would still hide the cause, and the same string building would be repeated at every throw. Instead, one helper called Refuse composes the message and throws, and a few check functions in the unnamed namespace decide what is wrong. They need only IsSealed and the fields of Function, both of which are public, so the class declaration does not have to change.

Refuse puts the qualified name in quotation marks. An empty name is one of the things IsIdentifier rejects, and without quotes it would be easy to overlook in the message. When the unit is empty, the prefix and its dot are omitted. That happens when SetTextEdit or SetTextRead is called after sealing or for a name that has no entry, since these functions are given only a name.

The checks for a declaration move out of Add and into CheckDeclaration, which both overloads call first. This also settles a problem of order in the by-reference overload. Today its loop compares each position only with arg_count, and the limit of 32 is tested later, in Add. With an arg_count of 40 and the position 35, the loop evaluates 1u << 35, which is undefined for a 32-bit unsigned value, before Add gets to refuse the 40. With the count checked first, every position that reaches the shift is at most 31.

Moving the checks changes which error wins when a call breaks several rules. Today an empty routine is reported before the seal and before the name. In the new order the seal comes first, then the name, the argument count, the routine, and finally the by-reference positions. I put the seal first because the other complaints are beside the point once registration is over. The exception type is the same in all these cases, so only the text can differ. Add is then left with the replacement logic, and its body says that the overloads have already done the checking.

For the text forms, CheckTextForm receives a pointer to the entry, or nullptr when the lookup finds none. The test for nullptr has to come first because the following tests dereference the pointer. That is the same constraint that the present comment states about end(), so the remark moves along with the test. The order of the remaining tests stays as it is: argument count, by-reference mask, empty function pointer. SetTextEdit and SetTextRead share this function and pass only the words "text edit" or "text read", so the two cannot drift apart in what they accept.

The set of accepted registrations does not change. A function registered with an empty by-reference list still has a mask of 0 and can still be given a text edit, which the registration of the script function library relies on. The assignments to text_edit and text_read still happen only after all checks have passed, so a refused call leaves the entry untouched.

The existing tests expect std::logic_error for refused text edits and text reads, and that still holds. Code that compares what() with one of the old texts would notice the difference. I consider that unlikely for errors that point to a programming mistake, but a search for the old strings is still worth doing. The comment at the top of the source says that Add checks the function, so it has to be corrected as well.

Tests should pin down the text as well as the type. One case per rule is enough: a bad identifier, counts of -1 and 33, an empty routine, a by-reference position equal to the count, and a registration after the first Find. For the text forms I would cover a missing name, a two-argument function, a one-argument function taking its argument by reference, and a null pointer. Each test should look for the function name and the particular reason in what(). The case with 40 arguments and position 35 deserves its own test, which should expect the complaint about the count.

@@ -1,7 +1,7 @@
 /*
  * Keeps a hash of functions under their upper-cased names and hands out pointers into it. Both
- * AddFunction overloads build a Function and pass it to Add, which checks it and replaces an entry
- * of the same name. SetTextEdit and SetTextRead change the entry that is there, so they must
+ * AddFunction overloads check the declaration, build a Function and pass it to Add, which replaces
+ * an entry of its name. SetTextEdit and SetTextRead change the entry that is there, so they must
  * follow the registration they belong to; a later registration of the name starts without them.
  * The first Find sets the seal that makes all of these throw.
  */
@@ -27,6 +27,55 @@
     return true;
 }
 
+// Throws the error for a registration that breaks a rule. The quotes keep an empty name visible;
+// `unit` is empty where only the name is known.
+[[noreturn]] void Refuse(const QString& unit, const QString& name, const std::string& problem) {
+    const std::string prefix = unit.isEmpty() ? std::string() : unit.toStdString() + ".";
+    throw std::logic_error("script adapter: \"" + prefix + name.toStdString() + "\": " + problem);
+}
+
+void CheckOpen(const Adapter& adapter, const QString& unit, const QString& name) {
+    if (adapter.IsSealed()) {
+        Refuse(unit, name, "functions are added only at start-up");
+    }
+}
+
+// What both AddFunction overloads require. The limit of 32 is the width of Function::by_ref, so
+// this must run before a mask is built.
+void CheckDeclaration(const Adapter& adapter, const QString& unit, const QString& name,
+                      int arg_count, bool has_routine) {
+    CheckOpen(adapter, unit, name);
+    if (!IsIdentifier(name)) {
+        Refuse(unit, name, "the name is not an identifier");
+    }
+    if (arg_count < 0 || arg_count > 32) {
+        Refuse(unit, name, "argument count " + std::to_string(arg_count) + " is outside 0 to 32");
+    }
+    if (!has_routine) {
+        Refuse(unit, name, "empty routine");
+    }
+}
+
+// What a text edit or a text read (`form`) requires of the entry under `name`, nullptr if none.
+void CheckTextForm(const Function* function, const QString& name, const std::string& form,
+                   bool has_form) {
+    // This test must stay first, as the others read the entry.
+    if (function == nullptr) {
+        Refuse(QString(), name, "a " + form + " needs a function registered before it");
+    }
+    if (function->arg_count != 1) {
+        Refuse(function->unit, name,
+               "a " + form + " needs a one-argument function, and this one takes " +
+                   std::to_string(function->arg_count));
+    }
+    if (function->by_ref != 0) {
+        Refuse(function->unit, name, "a " + form + " needs an argument passed by value");
+    }
+    if (!has_form) {
+        Refuse(function->unit, name, "empty " + form);
+    }
+}
+
 }  // namespace
 
 Adapter& Adapter::Shared() {
@@ -36,23 +85,21 @@
 
 void Adapter::AddFunction(const QString& unit, const QString& name, int arg_count,
                           Routine routine) {
-    if (!routine) {
-        throw std::logic_error("script adapter: empty routine");
-    }
+    CheckDeclaration(*this, unit, name, arg_count, routine != nullptr);
     Add(Function{unit, name, arg_count, 0, std::move(routine), {}, {}});
 }
 
 void Adapter::AddFunction(const QString& unit, const QString& name, int arg_count,
                           std::initializer_list<int> by_ref, RefRoutine routine) {
-    if (!routine) {
-        throw std::logic_error("script adapter: empty routine");
-    }
-    // Positions {0, 2} give mask 5. An empty list leaves 0, so the by_ref tests below see such a
+    CheckDeclaration(*this, unit, name, arg_count, routine != nullptr);
+    // Positions {0, 2} give mask 5. An empty list leaves 0, so the by_ref tests see such a
     // function as one without by-reference arguments.
     std::uint32_t mask = 0;
     for (int position : by_ref) {
         if (position < 0 || position >= arg_count) {
-            throw std::logic_error("script adapter: by-reference position out of range");
+            Refuse(unit, name,
+                   "by-reference position " + std::to_string(position) + " is out of range for " +
+                       std::to_string(arg_count) + " arguments");
         }
         mask |= 1u << position;
     }
@@ -60,12 +107,7 @@
 }
 
 void Adapter::Add(Function function) {
-    if (IsSealed()) {
-        throw std::logic_error("script adapter: functions are added only at start-up");
-    }
-    if (!IsIdentifier(function.name) || function.arg_count < 0 || function.arg_count > 32) {
-        throw std::logic_error("script adapter: invalid function name or argument count");
-    }
+    // The AddFunction overloads have checked the function by now.
     QString key = function.name.toUpper();
     // This must run before the insert, which overwrites the old entry; hence the copy in
     // procedure_form. Only the entry replaced directly is looked at: a by-value function replaced
@@ -78,25 +120,18 @@
 }
 
 void Adapter::SetTextEdit(const QString& name, TextEdit edit) {
-    if (IsSealed()) {
-        throw std::logic_error("script adapter: functions are added only at start-up");
-    }
+    CheckOpen(*this, QString(), name);
     auto it = functions_.find(name.toUpper());
-    // The test for end() must stay first, as the others read the entry.
-    if (it == functions_.end() || it->arg_count != 1 || it->by_ref != 0 || !edit) {
-        throw std::logic_error("script adapter: a text edit needs a one-argument function");
-    }
+    CheckTextForm(it == functions_.end() ? nullptr : &it.value(), name, "text edit",
+                  edit != nullptr);
     it->text_edit = edit;
 }
 
 void Adapter::SetTextRead(const QString& name, TextRead read) {
-    if (IsSealed()) {
-        throw std::logic_error("script adapter: functions are added only at start-up");
-    }
+    CheckOpen(*this, QString(), name);
     auto it = functions_.find(name.toUpper());
-    if (it == functions_.end() || it->arg_count != 1 || it->by_ref != 0 || !read) {
-        throw std::logic_error("script adapter: a text read needs a one-argument function");
-    }
+    CheckTextForm(it == functions_.end() ? nullptr : &it.value(), name, "text read",
+                  read != nullptr);
     it->text_read = read;
 }
 
